While the snapshot browser is open, the pictures move on only when the viewer turns each page. Looking through a long run of events therefore means a key press or a swipe per picture.

Let Space start a slide show that goes on to the next picture every four seconds, and let Space stop it again. It ends at the last picture and when the browser closes. Turning a page by hand gives the new picture its full time. No page should turn automatically while the menu or the share chooser is up, during a drag, or while the current picture is still loading.

The browser creates the paged view in eventImageView(), makes itself its delegate and hands over the focus with setFocusProxy. Nothing in that setup advances a page by itself. ShowEventImageView already has turnPage(int step) for the arrow keys, and it keeps the step within the first and last page. What is missing is something that calls it at a steady pace and knows when to hold back.

I want this to belong to the browser rather than to the paged view. The browser is the object that runs one showing from start to end, and it already hears when the pictures are about to hide. The paged view can go on doing the paging without knowing about a slide show. Everything needed from it is public: selectedIndex(), numberOfItems(), cellAt(), imageCollectionView() and the pageChanged signal.

The slide show needs a timer and a way to see the Space key. I make it one small class, SlideShow, derived from QTimer, that also installs itself as an event filter on the paged view. It is a child of that view, so it is destroyed with it and its pointers to the view and the browser stay good for its whole life. The class declares no signals or slots of its own, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The obvious alternative is a QShortcut for Space. I decide against it because a shortcut takes the key before the focused widget sees it, and the menu's rows probably use Space to choose an entry. A filter on the paged view sees only key presses that reach that view, and it lets them through while the menu is up. One thing still has to be checked: whether some application-wide key handling uses Space before it gets to the view.

Take five events with the browser standing at selectedIndex() 2. Today the setup gives Space no meaning in the browser, and index 2 stays until the viewer turns the page. With the slide show, Space starts the timer, and after 4000 ms turnPage(1) goes to index 3. The pageChanged handler compares 3 with lastPage(), which is 5 - 1 = 4, and starts the interval again. The next turn reaches index 4, which is not below 4, so the timer stops there.

Now take the same five events with the browser at index 4. Pressing Space finds selectedIndex() equal to lastPage(), so the timer does not start and the picture stays. A list with one event behaves the same way, since both index and last page are 0. I prefer this to wrapping around to the first picture, because the events form a sequence and a jump back would be confusing.

Turning a page by hand during the show should not end it, but it must not leave the new picture with only the remainder of an interval either. Restarting the timer in the pageChanged handler deals with that, and the same handler serves the automatic turns. If the viewer pages by hand to the last picture, the show ends there as well. When the timer is not active the handler returns at once, so ordinary paging does not start anything.

The menu shares or saves the current page's picture, so changing the page beneath it would be wrong. isCovered() is true while the menu is shown or while the browser presents another screen, which is how the share chooser comes up. On a timeout in that state no page is turned, but the timer goes on running. If the chooser's presentation makes the browser disappear, the show stops altogether, which still keeps the page in place.

Two more states make a timeout pass without a turn. During a drag, turnPage would fight the viewer's finger, so isDragging() on the strip is checked. While the page's cell reports isLoading(), moving on would skip a picture nobody has seen, so the show waits for the next timeout. A picture that finishes loading late in an interval can be up for less than four seconds, and I accept that in exchange for not tracking each cell's load. A failed download should no longer count as loading, so it should not hold the show forever.

Closing needs an explicit stop. eventImageViewWillHide() is where the backdrop becomes transparent again, and a page turned during the closing fade would disturb the picture on its way back. I also stop in viewWillDisappear(), which already covers a dismissal that skips the first call. Otherwise a browser that somebody still holds would go on turning pages after it has left the screen. Space pressed during the closing fade does not restart the show, because toggle() requires isShowing() and not isHiddening().

To stop the timer from those two functions I need to reach it without a new member in the class declaration. Giving it an object name and looking it up with findChild<QTimer*> among the paged view's direct children is enough, and the search is rare. The helper accepts a null view, since the browser can disappear before the paged view has been created. Holding Space down sends repeated key presses, and these are consumed without toggling, so the show does not flicker on and off.

A test should open several events, send Space to the paged view and expect selectedIndex() to rise by one after the interval. It should also pin down that a second Space stops the show, that it ends at the last index, and that no page turns while the menu is shown. One more case should start the show, close the browser while still holding it, and check that the index no longer changes. Existing tests that never press Space should see no difference, because the timer is only ever started from that key.

@@ -3,10 +3,13 @@
  * the data and presents the browser; once presented, it works out the thumbnail's frame and starts
  * the paged view, which does the paging and the animation. The paged view reports back through its
  * delegate calls: shown turns the backdrop black and hides the status bar, about to hide undoes
- * both, and hidden dismisses the browser. The list, start index and thumbnail must be set before
- * presenting.
+ * both and ends a running slide show, and hidden dismisses the browser. Space starts and stops the
+ * slide show. The list, start index and thumbnail must be set before presenting.
  */
 #include "qv_photo_browse_view_controller.h"
+
+#include <QKeyEvent>
+#include <QTimer>
 
 #include "platform/dlog.h"
 #include "platform/notification_center.h"
@@ -22,6 +25,71 @@
 namespace media_library {
 
 namespace {
+
+constexpr int kSlideShowIntervalMs = 4000;
+
+QString slideShowName() { return QStringLiteral("slideShow"); }
+
+// Turns the pages of `view` one by one up to the last, started and stopped with Space. It is a
+// child of the view, which is a child of the browser, so both outlive it.
+class SlideShow : public QTimer {
+ public:
+  SlideShow(ShowEventImageView* view, const ui::ViewController* browser)
+      : QTimer(view), view_(view), browser_(browser) {
+    setObjectName(slideShowName());
+    setInterval(kSlideShowIntervalMs);
+    connect(this, &QTimer::timeout, this, [this] { turn(); });
+    // Starting again gives a page turned by hand its full time too.
+    connect(view, &ShowEventImageView::pageChanged, this, [this](qint64 page) {
+      if (!isActive()) return;
+      if (page < lastPage()) {
+        start();
+      } else {
+        stop();
+      }
+    });
+    view->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != view_ || event->type() != QEvent::KeyPress) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier || isCovered())
+      return false;
+    if (!key->isAutoRepeat()) toggle();
+    return true;
+  }
+
+ private:
+  qint64 lastPage() const { return view_->numberOfItems(view_->imageCollectionView(), 0) - 1; }
+  // The menu or a screen of its own, such as the share chooser, is up over the pictures.
+  bool isCovered() const {
+    return view_->selectMaskView()->isMenuShown() || browser_->presentedViewController() != nullptr;
+  }
+  void toggle() {
+    if (isActive()) {
+      stop();
+    } else if (view_->isShowing() && !view_->isHiddening() && view_->selectedIndex() < lastPage()) {
+      start();
+    }
+  }
+  // A page that must stay for now is tried again after another interval.
+  void turn() {
+    const auto* page = view_->cellAt(view_->selectedIndex());
+    const bool busy = view_->imageCollectionView()->isDragging() || (page && page->isLoading());
+    if (!busy && !isCovered()) view_->turnPage(1);
+  }
+
+  ShowEventImageView* view_;
+  const ui::ViewController* browser_;
+};
+
+// `view` may be null: the browser can go before its paged view was made.
+void stopSlideShow(ShowEventImageView* view) {
+  if (!view) return;
+  if (auto* show = view->findChild<QTimer*>(slideShowName(), Qt::FindDirectChildrenOnly))
+    show->stop();
+}
 
 void setStatusBarHidden(bool hidden) {
   if (auto* window = ui::Window::keyWindow()) window->setStatusBarHidden(hidden);
@@ -104,6 +172,8 @@
     eventImageView_->QWidget::hide();
     eventImageView_->setDelegate(this);
     eventImageView_->setCurViewController(shared_from_this());
+    // Owned by the view; idle until Space starts it.
+    new SlideShow(eventImageView_, this);
     // The focus given to the browser as it comes up is the pages'.
     setFocusProxy(eventImageView_);
   }
@@ -192,6 +262,7 @@
 }
 
 void QvPhotoBrowseViewController::eventImageViewWillHide() {
+  stopSlideShow(eventImageView_);
   setBackdrop(Qt::transparent);
   setStatusBarHidden(false);
 }
@@ -199,9 +270,10 @@
 void QvPhotoBrowseViewController::eventImageViewDidHide() { hidePhotoBrowseViewController(); }
 
 // Covers a dismissal that skips eventImageViewWillHide(), so the app does not get its screen back
-// without a status bar.
+// without a status bar and no slide show runs on in a browser that someone still holds.
 void QvPhotoBrowseViewController::viewWillDisappear(bool animated) {
   BaseViewController::viewWillDisappear(animated);
+  stopSlideShow(eventImageView_);
   setStatusBarHidden(false);
 }
 
